The rows for validate_sol_tol, validate_sol_ang and check_tol_val each spell out the same rule by hand: a positive number replaces the setting, and anything else leaves it alone and counts as unused. With three copies, a later correction to one can easily miss the others. State that rule once for these three keywords, without changing which words match or what gets stored.

The rows for validate_sol_tol, validate_sol_ang and check_tol_val carry the same lambda apart from the field name. Each one tests u.floating() > 0, stores u.floating() in its own double field, and then tests u.floating() > 0 again inside accept_or_ignore. So the rule "only a positive value counts" is written three times, and the value word is parsed up to three times per keyword. None of this misbehaves today, but the comparison and the reported result have to agree within a row, and the three rows have to agree with each other. At the moment only careful copying ensures that.

What differs between the rows is small: the keyword, the field, and how the word is compared. The two validate_sol rows use the listed spelling with the default exact match, while check_tol_val uses any_case. Everything else is the same, including value kind kept and the absence of a missing or invalid message. That suits a row builder taking the forms, a double options::* field, the spelling and an optional match kind, like the other builders in this file. I call it positive_value. fx::takes is no help here, because it always reports the value as used and hands over the text, whereas this rule needs the number and a conditional result. A shared lambda alone would still leave each row to repeat kept.

The builder reads the number once into v, stores it when v > 0, and returns accept_or_ignore(v > 0). For the words "validate_sol_tol 0.01", the present row reads 0.01, stores it and returns used; the new row does the same with a single reading. For "check_tol_val 0", the present row finds that 0 > 0 is false, keeps the previous check_tol_val and returns unused, and the new row gives the same outcome. A negative number or a word that does not start with a number, which reads as 0.0, also goes down the unused path.

The spelling argument needs a little care. The check_tol_val row currently leaves spell at its default, and the builder will be given listed instead. The engine ignores spelling for any_case rows, so CHECK_TOL_VAL and mixed case still match. The validate_sol rows pass listed as they do now and keep the exact match. The value kind must remain kept, since the pass reads such a value word but then goes on to examine it as a keyword in its turn. Switching to required would skip that word whenever its number is positive. The rows also stay at their present positions in the chain, because the first matching row wins.

A test should run the writer pass with a positive, a zero and a negative value for each of the three keywords, and check that only the positive one changes the field. It should also pin that CHECK_TOL_VAL is accepted while VALIDATE_SOL_TOL does not match this row, and that a recognised keyword placed directly after one of these three, where its value belongs, still takes effect.

@@ -31,6 +31,19 @@
   // missing, when given, is the message for an absent value.
   return {.forms = std::move(forms), .match = match, .spell = spell, .value = required, .missing = missing,
           .act = fx::takes([field](options& o, std::string_view v) { o.*field = std::string(v); })};
+}
+
+// A floating field that takes the next word only when its number is positive.
+keyword_row<options> positive_value(std::vector<std::string_view> forms, double options::*field, spelling spell,
+                                    match_kind match = match_kind::exact) {
+  // Builds a row with a kept value. Zero, a negative number or an unreadable word leaves the field
+  // unchanged and is reported as unused, without a message.
+  return {.forms = std::move(forms), .match = match, .spell = spell, .value = kept,
+          .act = [field](options& o, const use& u) {
+            const double v = u.floating();
+            if (v > 0) o.*field = v;
+            return accept_or_ignore(v > 0);
+          }};
 }
 
 // A 32-bit float from a double; values beyond its range become an infinity of their sign.
@@ -357,17 +370,8 @@
          g_progress.info = 1;
        })},
       sets_one({"inst_attrs", "inst_attr"}, &options::inst_attr, listed),
-      {.forms = {"validate_sol_tol"}, .spell = listed, .value = kept, .act = [](options& o, const use& u) {
-         // Only a positive tolerance replaces validate_sol_tol; otherwise the value is reported
-         // not used.
-         if (u.floating() > 0) o.validate_sol_tol = u.floating();
-         return accept_or_ignore(u.floating() > 0);
-       }},
-      {.forms = {"validate_sol_ang"}, .spell = listed, .value = kept, .act = [](options& o, const use& u) {
-         // Same positive-only rule for the angle.
-         if (u.floating() > 0) o.validate_sol_ang = u.floating();
-         return accept_or_ignore(u.floating() > 0);
-       }},
+      positive_value({"validate_sol_tol"}, &options::validate_sol_tol, listed),
+      positive_value({"validate_sol_ang"}, &options::validate_sol_ang, listed),
       sets_one({"PARAMETER_TOPNODE_PATH"}, &options::parameter_topnode_path, listed, any_case),
       sets_one({"wash_grp_vis"}, &options::wash_grp_vis, listed),
       sets_one({"inherit_parent_hidestate"}, &options::wash_grp_vis, listed, any_case),
@@ -383,11 +387,7 @@
       text_value({"ref_set_name"}, &options::ref_set_name, listed, any_case, "ref_set_hide_name specified with no value\n"),
       sets_one({"check_tol"}, &options::ps_check_tol, listed, any_case),
       {.forms = {"check_tol_off"}, .match = any_case, .act = fx::sets([](options& o) { o.ps_check_tol = 0; })},
-      {.forms = {"check_tol_val"}, .match = any_case, .value = kept, .act = [](options& o, const use& u) {
-         // A non-positive check_tol_val leaves the previous value and reports the word unused.
-         if (u.floating() > 0) o.check_tol_val = u.floating();
-         return accept_or_ignore(u.floating() > 0);
-       }},
+      positive_value({"check_tol_val"}, &options::check_tol_val, listed, any_case),
       sets_one({"inst_colour_off"}, &options::inst_colour_off, listed, any_case),
       sets_one({"ref_set_node_only"}, &options::ref_set_node_only, listed, any_case),
       {.forms = {"view_", "VIEW_"}, .match = prefix, .spell = listed,
